The round-trip benchmark lets our server and the bare one take turns block by block, but it prints a single ratio over the whole series. A reader cannot tell a steady 1.05x from one that swings between blocks, for example because the machine was busy for a moment. For each reply size, please also report the lowest and highest ratio of the medians found within a block, and in how many blocks our server was the slower one. The existing rows should keep their content, and the introductory text should explain the new figures.

The loop in `measure` runs `ourSeries` and `bareSeries` alternately, one block each per pass. Both sides therefore meet roughly the same machine conditions. All samples of a side go straight into one `Series`, though, so the block boundaries are lost as soon as a block ends. `printRatio` then compares the two complete series, and nothing in the output says whether that figure held throughout the run.

An example shows what gets hidden. Suppose there are four blocks, every bare round trip takes 100 us, and ours takes 90 us in two blocks and 120 us in the other two. `Samples` uses the nearest rank, so our overall median is 90 us and the ratio row shows 0.90x. That reads as a clear win, although our server lost half the blocks. With the per-block figures the same run also reports 0.90x to 1.20x, ours slower in 2 of 4. If ours took 105 us in all four blocks, the line would instead give 1.05x to 1.05x, slower in 4 of 4, and the ratio could be trusted.

The data needed is already produced and only has to be kept apart for a moment. I give each pass its own `ourBlock` and `bareBlock`, take the ratio of their medians, and then merge both into the complete series. `Samples` already declares `append`, so `Series` only needs a small `append` of its own that merges the samples and adds up the page faults. Forgetting the faults would silently turn the faults/rt column into zero, which is why the merge belongs in `Series` rather than being spelled out in the loop.

I considered deriving the blocks afterwards by slicing the full series, but `Samples` keeps its values private and offers no access by position. Printing a row per block would show more, yet it would bury the rows people compare. The lowest ratio, the highest ratio and a count of slower blocks fit on one line and answer the question. I also prefer ratios within a block to separate ranges for each side, because a slowdown that hits both sides of a block largely cancels out in the ratio.

The measurement itself should not be disturbed. Computing the medians and merging happen after both `run` calls of a pass have returned, so that work falls outside the timed round trips. `Series::run` also takes its page-fault difference before it returns, so faults caused by the merging are not charged to either side. The order stays ours first, then bare, with the same request and `roundTripsPerBlock`.

Failure handling needs one detail. When either `run` in a pass returns false, I leave the loop before merging, and the existing `if (!ok)` check after it reports the failed series and prints no rows for that size. A block whose bare median is not above zero has no meaningful ratio, so it is not recorded, and the printed total counts the recorded ratios. If there are none at all, the new line is omitted, because `std::minmax_element` would return end iterators that must not be dereferenced.

"Slower" means a ratio strictly above 1, evaluated on the unrounded value. A block at 1.003 therefore counts as slower although it is displayed as 1.00x, while an exact tie does not count. I reuse `ratio` with a divisor of 1 for the formatting, so the new figures look like those in the ratio row. The line is written as a phrase rather than in the table's columns, since a lowest and a highest value placed under "median" and "p99" would be misread. The introductory text gains an explanation of the range next to the one for ratio.

The timings vary between machines, so a check cannot pin exact figures. What can be checked is that each reply size gets one range line after its ratio line, that the lowest value does not exceed the highest, and that the slower count does not exceed the total. The medians, percentiles, stalls and faults/rt must still come from all samples of the series, which follows from merging every successful block into it.

@@ -23,7 +23,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,12 @@
         faults += processPageFaults() - before;
         return ok;
     }
+
+    void append(const Series &other)
+    {
+        samples.append(other.samples);
+        faults += other.faults;
+    }
 };
 
 void printHeader()
@@ -170,6 +178,19 @@
     std::printf("  %-7s %-5s %12s %12s\n", size, "ratio",
         qPrintable(ratio(ours.samples.median(), bare.samples.median())),
         qPrintable(ratio(ours.samples.percentile(99), bare.samples.percentile(99))));
+}
+
+// How the ratio of the medians varied from block to block: a wide range says
+// that the ratio of the whole series is not to be relied on.
+void printBlockRatios(const char *size, const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > 1; });
+    std::printf("  %-7s %-5s medians per block: %s to %s, ours slower in %d of %d\n", size, "range",
+        qPrintable(ratio(*range.first, 1)), qPrintable(ratio(*range.second, 1)), int(slower),
+        int(ratios.size()));
 }
 
 // One arrangement of threads: the servers on `serverThread` (null: on the main
@@ -216,9 +237,19 @@
                 && warmUp.run(bareClient, size.request, warmUpRoundTrips);
             Series ourSeries;
             Series bareSeries;
+            std::vector<double> blockRatios;
             for (int block = 0; ok && block < blocks; ++block) {
-                ok = ourSeries.run(ourClient, size.request, roundTripsPerBlock)
-                    && bareSeries.run(bareClient, size.request, roundTripsPerBlock);
+                Series ourBlock;
+                Series bareBlock;
+                ok = ourBlock.run(ourClient, size.request, roundTripsPerBlock)
+                    && bareBlock.run(bareClient, size.request, roundTripsPerBlock);
+                if (!ok)
+                    break;
+                const double bareMedian = bareBlock.samples.median();
+                if (bareMedian > 0)
+                    blockRatios.push_back(ourBlock.samples.median() / bareMedian);
+                ourSeries.append(ourBlock);
+                bareSeries.append(bareBlock);
             }
             if (!ok) {
                 std::fprintf(
@@ -228,6 +259,7 @@
             printRow(size.name, "ours", ourSeries);
             printRow(size.name, "bare", bareSeries);
             printRatio(size.name, ourSeries, bareSeries);
+            printBlockRatios(size.name, blockRatios);
         }
 
         if (ok) {
@@ -280,7 +312,9 @@
                 "%d round trips per row after %d of warm-up, ours and bare taking turns in blocks of %d.\n"
                 "stalls: round trips over %.0f ms. faults/rt: page faults of the process per round trip\n"
                 "       (the heap handing memory back to the system and faulting it in again).\n"
-                "ratio: ours / bare.\n",
+                "ratio: ours / bare.\n"
+                "range: the lowest and highest ratio of the medians within one block, and the number\n"
+                "       of blocks in which ours was slower.\n",
         blocks * roundTripsPerBlock, warmUpRoundTrips, roundTripsPerBlock, stallMicroseconds / 1000);
 
     QThread serverThread;
